Names in the PBX's records can carry "%22" where a quotation mark belongs. The call history turns it back only in a party's own name. A via name, or the caller's name in a queue call, still appears as `Bob %22Bobby%22 Hill` when no contact replaces it. Please show real quotation marks in those names too. The length limit for names from the records should also count such a mark as one character, including in a party's own name, so that a name which fits is not shortened. Names taken from contacts and all numbers stay as they are.

Three names reach the recents entries straight from the PBX's records: the party's own name from partydnname, the via name from viadnname, and the caller's name of a queue call from fromdisplayname. Only the first goes through a replace of "%22" by a quotation mark. The other two are passed through recordText alone, which decodes the UTF-8 and limits the length but does not touch the escape. The call history therefore already knows about this encoding, and the knowledge sits in a single expression that the other name fields do not share.

Take a via name sent as `Sales %22North%22`, with no contact known for the via number. At present viaName becomes exactly that text, and the entry shows the percent signs and digits. A queue call from an unknown number with the display name `Bob %22Bobby%22 Hill` has the same problem, and so does a queue call without a number, because both branches read fromdisplayname the same way. With the escape handled, the two names read `Sales "North"` and `Bob "Bobby" Hill`. Whether the PBX escapes these two fields as regularly as partydnname is an inference, but they are names of the same kind, so it probably does.

The smallest remedy would be to repeat the replace call at the other places. I prefer one helper, nameText, for two reasons. The first is that the encoding of names is one fact about the PBX, and it should be stated once, beside the other small conversions. The second is the order of the steps: the present expression calls recordText first and replaces afterwards, so the length limit is applied to the escaped text, where one quotation mark counts as three characters.

That order has a visible effect near the limit, which is 256 UTF-16 units by default. A party name of 254 plain letters followed by "%22" is 257 units as sent, so recordText shortens it and ends it in "…", and the closing mark is lost. Decoded, the same name is 255 units and fits. A cut can also fall inside the escape and leave a stray "%" or "%2" before the "…", which the later replace no longer recognises. If nameText decodes the std::string first and hands the result to recordText, both effects go away, and the result still respects the same limit.

Working on the UTF-8 bytes is safe here, because "%", "2" and the quotation mark are ASCII and never occur inside a multi-byte sequence. The scan goes from left to right and continues after each match, as the QString replace does, so a party name within the limit gives the same text as before. Most names probably contain no escape, so nameText returns recordText(sent) at once in that case and makes no copy.

The difference between a null and an empty string matters for the via name, since m_viaName is assigned only when viaName is not null. A missing viadnname must still give QString(), so that conditional stays where it is. A present but empty one takes the early return and gives whatever recordText gives for it today. The order of preference also stays: a known contact still replaces the via name and the queue caller's name, and the party's own name still wins over the contact lookup when it is not empty.

I leave other percent sequences alone. The code gives evidence for "%22" only, and a general percent decoder would alter names such as `50%20` that may be meant literally. Numbers keep using recordText, because a dialled string should not be rewritten. In convertQueueCalls I read the sent name once, before the branch on the number, so that both branches use the same decoded text.

Tests should cover a via name with the escape and no matching contact, and the same via name with a contact that wins. For queue calls they should cover a caller with an unknown number and one without a number. One more case should send a party name of 254 letters plus "%22" and expect 255 characters that end in the quotation mark.

@@ -4,6 +4,7 @@
  * which hands over a chunk when batchDue says so and ends the run once ctx.stillWanted() is false.
  * Numbers become names through lookupHistoryNumber, which handles the conference numbers itself
  * and leaves the rest to ctx.lookup. An answer without records is delivered as a null chunk.
+ * Names that come with the records are read through nameText, which restores quotation marks.
  * runOnHistoryWorker runs jobs on one background thread, one after another.
  */
 #include "app/kelvo/QKHistoryConverter.h"
@@ -79,6 +80,28 @@
     }
 }
 
+// A name from a record. The PBX sends a quotation mark in a name as "%22"; other percent sequences
+// are left as they are. The marks are restored before recordText cuts the text, so that each counts
+// as one character and the cut cannot fall inside an escape.
+QString nameText(const std::string& sent) {
+    static const std::string escapedQuote = "%22";
+    size_t at = sent.find(escapedQuote);
+    if (at == std::string::npos) {
+        return recordText(sent);
+    }
+    std::string name;
+    name.reserve(sent.size());
+    size_t from = 0;
+    while (at != std::string::npos) {
+        name.append(sent, from, at - from);
+        name += '"';
+        from = at + escapedQuote.size();
+        at = sent.find(escapedQuote, from);
+    }
+    name.append(sent, from, std::string::npos);
+    return recordText(name);
+}
+
 QDateTime utcOf(const DateTime& t) {
     return QDateTime(QDate(t.year(), t.month(), t.day()), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
 }
@@ -141,7 +164,7 @@
             batches.work.push_back(item);
             const bool callerId = p.partydntype() == DnExternalLine || p.partydntype() == DnQueue;
             const QString number = recordText(callerId ? p.partycallerid() : p.partydn());
-            const QString name = recordText(p.partydnname()).replace(QLatin1String("%22"), "\"");
+            const QString name = nameText(p.partydnname());
             if (p.has_starttime()) {
                 fillTimes(*item, p.starttime());
                 // Only a party that both connected and ended gets a duration, and it runs from the
@@ -165,7 +188,7 @@
             }
             if (p.has_viadn()) {
                 item->m_viaNumber = recordText(p.viadn());
-                QString viaName = p.has_viadnname() ? recordText(p.viadnname()) : QString();
+                QString viaName = p.has_viadnname() ? nameText(p.viadnname()) : QString();
                 // Here a known contact wins over the name in the record, the reverse of the
                 // party's own name above.
                 if (auto contact = lookupHistoryNumber(ctx, item->m_viaNumber)) {
@@ -213,14 +236,15 @@
         item->m_type = 5;
         item->m_idqk = r.id();
         const QString from = recordText(r.fromuserpart());
+        const QString sentName = nameText(r.fromdisplayname());
         if (!from.isEmpty()) {
             item->m_number = from;
             auto contact = lookupHistoryNumber(ctx, from);
             // Unlike in the call history, a known contact comes before the name the record brings.
-            item->m_name = contact ? contact->getDisplayName() : recordText(r.fromdisplayname());
+            item->m_name = contact ? contact->getDisplayName() : sentName;
         } else {
             item->m_number = ctx.numberUnavailable;
-            item->m_name = recordText(r.fromdisplayname());
+            item->m_name = sentName;
         }
         if (r.has_timestart()) {
             fillTimes(*item, r.timestart());
